A course can hold two documents that show the same name, because the shown name is not always the exact bytes of the file name. The double-click handler is given one particular entry, yet it can open the file of another entry with the same shown name when that other one is current in the list. Detaching has a related weakness: the file is worked out only after the folder chooser returns, so a list that changes meanwhile can redirect the copy. Double-clicking and detaching should each act on the document they were started for, so the learner gets the right file.

EntryDoubleClicked receives a QListWidgetItem, and that item carries the bytes of its own file name under Qt::UserRole. The handler passes on only item->text(), so DocumentPath has to find an entry again from the shown name. It first takes List1->currentItem() if its text matches, and otherwise the first result of findItems. Neither step knows which item the handler was given. As long as shown names are unique this makes no difference, but the header of the repository functions says that names made in Windows-1252 are shown decoded, so two different files can share one shown name.

Take a folder with the file names "Caf\xc3\xa9.pdf" and "Caf\xe9.pdf". Both are shown as "Café.pdf"; say they sit in rows 0 and 1. If row 0 is current and EntryDoubleClicked gets the item of row 1, DocumentPath finds that the current item has the right text and returns the path for the bytes of row 0, so the wrong document opens. With no current item, findItems returns both and first() again picks row 0. After the change the path is built from the bytes stored in row 1 in both situations.

In ordinary mouse use the list probably makes the pressed entry current before it emits the double-click signal, which hides the fault. I still want it fixed, because the handler is public, takes an explicit item, and is called directly with items by the window's tests. Its result should follow from its argument and not from the state of the list.

The simplest cure would be to make the given item current at the start of the handler. I reject that because it changes the learner's selection as a side effect and keeps the detour through the name. Changing DocumentPath to take an item would be natural too, but it is declared in the header, and the buttons that hold only a name still need it. A small function local to this file, EntryPath, which turns a folder and an item into a path, covers the need without touching the class declaration. DocumentPath can then use it for both of its matches, so the stored bytes are read in one place.

DocumentPath keeps its order of preference: the current entry of that name, then the first entry found, then the plain path in m_folder when no entry matches. I turn the nested condition into early returns so that each of these cases ends in its own return. The text passed along with the bytes is now item->text() instead of name, and the two are equal in both branches, so callers that pass a name get the same path as before.

DetachReleased has the same kind of gap, spread over time. The chosen name is fixed before chooseFolder runs, but DocumentPath(name) is evaluated after it returns. The chooser is a replaceable hook and the default one is a dialog, so other code can run in between. Suppose "notes.pdf" is chosen in one course and the list is refilled for another course while the chooser is open. The lookup then uses the new m_folder, and either names a file that does not exist or copies the other course's "notes.pdf". Building the QFileInfo before the chooser opens ties the copy to the original document.

The cost of resolving early is that DocumentPath also runs when the learner cancels. For a name whose bytes are no UTF-8 it may then prepare a link that goes unused, which I accept. The QFileInfo is used only for absolutePath() and fileName(), so no file contents or size are captured early, and the copy itself still happens after the folder is known.

A test should fill a folder with the two "Café.pdf" files holding different contents, make one entry current, call EntryDoubleClicked with the other, and compare the contents behind the path given to openDocument. Comparing paths by name alone would prove little, since a link may bear the shown name. It should repeat this with no current entry. A second test should let chooseFolder move the selection to the other entry before returning a folder, and check that the copy holds the bytes of the document chosen first.

@@ -1,7 +1,7 @@
 /*
  * Shows the documents of the current course and lets the user open, print or detach the chosen
  * one. InitRepository fills the list, storing the bytes of the file name with each entry, and
- * DocumentPath later turns an entry into a path for the hooks openDocument and printDocument or
+ * EntryPath later turns an entry into a path for the hooks openDocument and printDocument or
  * for the copy. A timer calls UpdateButtons while the window is active, so the buttons follow the
  * selection without a signal from the list. The m_hover flags are shared by the mouse handlers and
  * that timer. The dialogs are hooks too, with defaults set in the constructor.
@@ -27,6 +27,13 @@
 using namespace ui;
 
 namespace {
+
+// The path that opens the entry's own file. Two entries can show the same name, so the file is
+// named by the bytes stored with the entry and never looked up by the shown name.
+QString EntryPath(const QString &folder, const QListWidgetItem *item)
+{
+    return repository::DocumentPath(folder, {item->text(), item->data(Qt::UserRole).toByteArray()});
+}
 
 // The buttons share one row and one size, so only x differs. The callers step x by 1515 twips,
 // which leaves 180 between buttons 1335 wide.
@@ -161,17 +168,18 @@
 
 QString Repository::DocumentPath(const QString &name) const
 {
-    // The chosen entry's own file; another entry of that shown name only when none is chosen.
-    const QListWidgetItem *item = List1->currentItem();
-    if (!item || item->text() != name) {
-        const QList<QListWidgetItem *> found = List1->findItems(name, Qt::MatchExactly);
-        item = found.isEmpty() ? nullptr : found.first();
-    }
+    // For callers that know the entry only by its shown name: the current entry if it has that
+    // name, else the first one that has. Entries of one name cannot be told apart here, so a
+    // caller that holds the entry itself uses EntryPath.
+    const QListWidgetItem *current = List1->currentItem();
+    if (current && current->text() == name)
+        return EntryPath(m_folder, current);
+    const QList<QListWidgetItem *> found = List1->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        return EntryPath(m_folder, found.first());
     // With no entry of that name there are no stored bytes, so the path is built from the shown
     // name alone.
-    if (!item)
-        return QDir(m_folder).filePath(name);
-    return repository::DocumentPath(m_folder, {name, item->data(Qt::UserRole).toByteArray()});
+    return QDir(m_folder).filePath(name);
 }
 
 QString Repository::ErrorTitle() const
@@ -246,13 +254,14 @@
 }
 
 // Opens the entry without the click sound and passes false where the open button passes true.
+// The entry given is the one opened, even when another entry of the same shown name is current.
 void Repository::EntryDoubleClicked(QListWidgetItem *item)
 {
     if (!item)
         return;
     hide();
     if (openDocument)
-        openDocument(DocumentPath(item->text()), false);
+        openDocument(EntryPath(m_folder, item), false);
 }
 
 // Unlike opening, printing leaves the window up, so another document can be chosen at once.
@@ -301,14 +310,15 @@
     m_buttons.Rest(Detach_Btn);
     if (playClick)
         playClick();
+    // Read through the path that names the chosen file; the copy takes the name shown. The path is
+    // settled before the folder is asked for, as the list may change while the chooser is open.
+    const QFileInfo source(DocumentPath(name));
     // Cleared first, so that an earlier destination is not used again when no chooseFolder is set.
     m_destinationFolder.clear();
     if (chooseFolder)
         m_destinationFolder = chooseFolder(this, QStringLiteral("Save Attachment To:"));
     if (m_destinationFolder.isEmpty())
         return;
-    // Read through the path that names the chosen file; the copy takes the name shown.
-    const QFileInfo source(DocumentPath(name));
     // Folder and name both come from the openable path and not from m_folder: where that path is a
     // link with the shown name, the link's folder is the one to read from.
     const repository::DetachOutcome out = repository::DetachDocument(source.absolutePath(), source.fileName(), m_destinationFolder, [this] {
